The throw tests say too little about where a bomb goes. The flight test compares the position after a single frame only. The test with two throws counts bombs but never looks at where either one is heading, so a second release that turned the first bomb around would pass. The far-side test accepts a bomb that climbs towards the wrong side. Please have these tests check that a bomb stays on its course over several frames, that two bombs in the air keep separate courses, and that a far-side throw leaves towards its release. Existing checks stay as strict as they are.

The flight test works out the unit vector from `from` to `release`, compares it with `getBombDx()` and `getBombDy()`, steps one frame and compares the position with 20 points along that vector. That is a precise check, but it ends after the first frame. A bomb that starts correctly and then drifts, speeds up or slows down still satisfies it.

`EveryReleaseThrowsItsOwnBomb` is weaker. It throws to the left, waits three frames, throws to the right, and then asserts only that `movingBombs(layer)` is 2 and that `bombs(layer).size()` is 3. Suppose the second release wrote its direction into both bombs. Two bombs would still be moving and three would still be in the layer, so the test would pass although the first bomb had turned around in the air. The name of the test promises that each release has its own bomb, and the direction is the part of that promise that nothing checks.

The far-side test has a similar gap. It asserts that `getBombDy()` is positive and says nothing about `getBombDx()`. With x at 0 and the heroine at 320, a bomb flying up and to the right passes just as well as one flying up and to the left.

The flight test already has the right arithmetic, so I move it into a static helper on `ThrowTest`, `expectOnCourse`, which takes the bomb, its starting point, the release and the number of frames flown. The alternative is to copy the vector calculation into the two-throw test, but then the speed of 20 points a frame and the tolerances stand in two places. The helper keeps `EXPECT_FLOAT_EQ` for the direction and 1e-3 for the position, so the flight test loses no strictness. It also opens a `SCOPED_TRACE` with the frame count, because a failure inside a shared helper otherwise does not tell which call it came from.

For the release at (620, 1000), the way from (320, 224) is 300 across and 776 up, and the direction is about (0.361, 0.933). Today the last position compared is about (327.2, 242.7), after one frame. The test now goes on for nine more frames and expects about (392.1, 410.5), which is 200 points along the same line. It also compares the position right after the throw, before any frame runs, when the bomb should still be at its starting point.

In the two-throw test the releases are (128, 1024) and (512, 1024), so the directions are about (-0.233, 0.972) and (0.233, 0.972). Right after the second throw the first bomb should be 60 points along its way and the second still in the heroine's position. Two frames later the distances are 100 and 40 points, which puts the first bomb near (296.7, 321.2) and the second near (329.3, 262.9). If the second release redirected the first bomb, the sign of its `getBombDx()` would be wrong at once. Each bomb has to be read from `currentBomb` before its own throw, because the throw puts another bomb there.

The 1e-3 tolerance still holds over these distances. Single-precision rounding at coordinates of a few hundred points is in the order of 1e-5 per frame, so ten frames stay well below the limit. The flights are also short enough to stay clear of the sides and the top, and `start()` stops the spawn tick, so a hit should not end a flight early.

For the far-side throw I check only the side and not the exact vector. That test is about very flat throws, and whether the battle adjusts their angle still has to be checked, so an exact expectation there would claim more than I know. The product of `getBombDx()` and the release's offset from the middle is positive exactly when both have the same sign, which covers the left and the right with one assertion and also rejects a horizontal direction of zero. The existing upward check stays beside it.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class ThrowTest : public BattleTest {};
+class ThrowTest : public BattleTest {
+protected:
+    // Checks that `bomb`, thrown from `from`, heads for `release` along the unit vector and has
+    // flown `flown` frames on that line. 1200 points per second are 20 points in one frame.
+    static void expectOnCourse(const BombSprite* bomb, engine::Vec2 from, engine::Vec2 release,
+                               int flown) {
+        SCOPED_TRACE(testing::Message() << "after " << flown << " frames of flight");
+        const double dx = release.x - from.x;
+        const double dy = release.y - from.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        EXPECT_FLOAT_EQ(bomb->getBombDx(), static_cast<float>(dx / length));
+        EXPECT_FLOAT_EQ(bomb->getBombDy(), static_cast<float>(dy / length));
+        EXPECT_NEAR(bomb->positionX(), from.x + 20 * flown * dx / length, 1e-3);
+        EXPECT_NEAR(bomb->positionY(), from.y + 20 * flown * dy / length, 1e-3);
+    }
+};
 
 TEST_F(ThrowTest, ReleaseMustBeAboveTheTopOfTheBand) {
     struct Case {
@@ -80,16 +95,13 @@
 
     // From (320, 224) the way is 300 across and 776 up, about 832 long. That gives a direction of
     // about (0.361, 0.933), and one frame moves the bomb by about (7.2, 18.7).
-    const double dx = release.x - from.x;
-    const double dy = release.y - from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    EXPECT_FLOAT_EQ(bomb->getBombDx(), static_cast<float>(dx / length));
-    EXPECT_FLOAT_EQ(bomb->getBombDy(), static_cast<float>(dy / length));
-
-    // 1200 points per second: 20 points in one frame.
+    expectOnCourse(bomb, from, release, 0);
     frames(1);
-    EXPECT_NEAR(bomb->positionX(), from.x + 20 * dx / length, 1e-3);
-    EXPECT_NEAR(bomb->positionY(), from.y + 20 * dy / length, 1e-3);
+    expectOnCourse(bomb, from, release, 1);
+
+    // It keeps course and speed: ten frames after the throw it is 200 points along the way.
+    frames(9);
+    expectOnCourse(bomb, from, release, 10);
 }
 
 TEST_F(ThrowTest, AThrowCallsOutAtCombosEndingInTwo) {
@@ -130,6 +142,8 @@
         // vertical share of about 0.32.
         throwTo(layer, x, 0.26f * kH);
         EXPECT_GT(bomb->getBombDy(), 0);
+        // The product is positive only when the bomb leaves towards the side of the release.
+        EXPECT_GT(bomb->getBombDx() * (x - 0.5f * kW), 0);
     }
 }
 
@@ -154,11 +168,23 @@
 
 TEST_F(ThrowTest, EveryReleaseThrowsItsOwnBomb) {
     GameScene* layer = start();
-    throwTo(layer, 0.2f * kW, 0.8f * kH);
+    const engine::Vec2 from = layer->girl->position();
+    const engine::Vec2 left{0.2f * kW, 0.8f * kH};
+    const engine::Vec2 right{0.8f * kW, 0.8f * kH};
+    BombSprite* first = layer->currentBomb.get();
+    throwTo(layer, left.x, left.y);
     frames(3);
-    throwTo(layer, 0.8f * kW, 0.8f * kH);
+    BombSprite* second = layer->currentBomb.get();
+    throwTo(layer, right.x, right.y);
     EXPECT_EQ(movingBombs(layer), 2);
     EXPECT_EQ(bombs(layer).size(), 3u);
+
+    // The second release does not turn the first bomb: each stays on the way to its own release.
+    expectOnCourse(first, from, left, 3);
+    expectOnCourse(second, from, right, 0);
+    frames(2);
+    expectOnCourse(first, from, left, 5);
+    expectOnCourse(second, from, right, 2);
 }
 
 TEST_F(ThrowTest, GoldBounceOffTheSidesAndItsMissKeepsTheCombo) {
